`contact list` can only write the whole contacts store. After adding or setting a contact, whoever wants to check it has to search the full output for its id, and a script gets no failure when that contact is missing. Let `contact list` take an optional contact id and write just that contact, failing with a clear message when no contact has it. Without an id, the listing stays as it is.

`ContactCommand` accepts `list` only when `arguments.size()` is 1, and `ListContacts` then writes a line for every record that `DatabaseRecords` returns. The other verbs work with one contact: `Save` prints the id of the contact it wrote, and `set` and `del` take such an id. Reading back the contact just written therefore means filtering the full listing outside the tool. That filter also has to work out for itself whether an absent line is an error.

I give `ListContacts` a `std::optional<DWORD>` holding the wanted id, and it skips records whose `ItemIdOf` differs. The volume also offers `FindItem` and `ReadRecord`, which would avoid reading the other contacts. However, that path would need its own check of the item type and its own choice between the raw and whole read forms, and it could then describe a field, such as the picture, differently from the full listing. Filtering the same records in the same loop means that a contact's line is identical in both uses. A full read is what the command already costs today, so the single contact is no slower than the present listing.

The id goes through `NumberArgument` with `NumberForm::Handle`, which reads hexadecimal with or without `0x`, so an id copied from the listing works directly. Suppose the store holds contacts 0x80000001 and 0x80000002. Today `contact list 80000002` has two arguments, so the `list` branch is not taken and the command ends as wrong use, with exit code 2. With the new lines it writes only the line starting with `0x80000002` and returns 0. `contact list 80000009` writes nothing on standard output, says on standard error that there is no contact 0x80000009, and returns 1.

An argument that is not a handle, such as `contact list bob`, still returns 2, now after `NumberArgument` has said why. I parse the id before calling `NoteDamagedContactStores`, so a mistyped id does not bring up notes about damaged stores. For a valid id the notes still come, because a contact that is not found may be in one of the copies kept aside. An empty store listed without an id still returns 0, since the failure depends on an id having been given. The comment at the top of the file has to mention the optional id as well.

A test should add two contacts, list one by its printed id and compare the output with that contact's line from the full listing. It should also list the same id without `0x`, then delete the contact and expect exit code 1 with empty standard output. A last case should confirm that the listing without an id still writes both contacts in their present order before the deletion.

@@ -1,7 +1,9 @@
 // contact add FIELD=VALUE... | contact set ID FIELD=VALUE... | contact del ID |
-// contact list: the device's contacts, written as the contacts object model
-// writes them, so that they raise the same change notifications. A list names
-// on its standard error every damaged contacts store the device has kept aside.
+// contact list [ID]: the device's contacts, written as the contacts object
+// model writes them, so that they raise the same change notifications. A list
+// with an ID gives that contact alone, and fails when there is none. A list
+// names on its standard error every damaged contacts store the device has kept
+// aside.
 #include "ContactFields.h"
 #include "DeviceTool.h"
 #include "NumberArgument.h"
@@ -40,7 +42,9 @@
     return 0;
 }
 
-int ListContacts(platform::PimService& volume)
+// Every contact, or the wanted one alone: 1, saying so, when no contact has
+// its id.
+int ListContacts(platform::PimService& volume, std::optional<DWORD> wanted)
 {
     const CEOID database = VolumeDatabase(volume, platform::PimVolumeDatabase::Contacts);
     if (database == 0)
@@ -48,9 +52,14 @@
     const auto records = DatabaseRecords(volume, database);
     if (!records)
         return 1;
+    bool found = false;
     for (const platform::PimRecord& record : *records) {
+        const DWORD item = ItemIdOf(record);
+        if (wanted && item != *wanted)
+            continue;
+        found = true;
         char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", ItemIdOf(record));
+        std::snprintf(id, sizeof id, "0x%08X", item);
         std::string line = id;
         for (const ContactField& field : ContactFields()) {
             for (const platform::PimProperty& property : record.properties) {
@@ -59,6 +68,10 @@
             }
         }
         std::printf("%s\n", line.c_str());
+    }
+    if (wanted && !found) {
+        std::fprintf(stderr, "devicectl: there is no contact 0x%08X\n", *wanted);
+        return 1;
     }
     return 0;
 }
@@ -79,9 +92,15 @@
     if (arguments.empty())
         return 2;
     const std::string& verb = arguments[0];
-    if (verb == "list" && arguments.size() == 1) {
+    if (verb == "list" && arguments.size() <= 2) {
+        std::optional<DWORD> wanted;
+        if (arguments.size() == 2) {
+            wanted = NumberArgument<DWORD>(arguments[1], NumberForm::Handle);
+            if (!wanted)
+                return 2;
+        }
         NoteDamagedContactStores(tool.root);
-        return ListContacts(volume);
+        return ListContacts(volume, wanted);
     }
     if (verb == "add") {
         auto properties = Fields(arguments.begin() + 1, arguments.end());
